The banded report tests say too little about where things stand on a PDF page. The empty report's header is only searched for as text, the cell positions that are measured belong to a table of a few rows, and the page arithmetic is tried with the default row height alone. A header or row drawn in the wrong place on a later page could pass these checks. Please have the tests verify, for a report of several pages, that the date, page number, first column title and detail rows stand where the layout puts them, also with taller rows.

The renderer's job is to put texts at given millimetre positions on A4 pages, so a test that only asks whether a text occurs on a page covers half of it. The empty report case shows this. It turns the PDF into page texts with PdfPages and then uses contains on them. If the header were drawn 20 mm too low, or the page number landed on the left, those contains checks would still succeed.

The number column case is better, because it reads word boxes with PdfWords and compares edges in points. However, its find_if calls match on the text alone, without looking at the page a word is on. The table there is built from Users(0) plus a few rows, so everything it measures belongs to a single page. It also measures horizontal edges only and leaves Top and Bottom unused.

What I want is a check that every page of a longer report is laid out alike. A banded report repeats its header band and then stacks detail bands of equal height, so the errors to fear are an origin not reset after a page break, a row offset counted from the start of the table instead of the page, and a row step that does not follow DetailHeight. Each of these would show on the second page or further down the first one, which a three-row table does not reach.

TPdfWord already carries the page number and the four edges of the box, so nothing is missing in the support code. I only need a small lookup in this file that takes a page and a text and gives the word back, if there is one. I call it WordOnPage and return a std::optional, so that a missing word is an assertion in the caller rather than a dereferenced end iterator. It needs the optional header, and I include algorithm and vector alongside it because the helper uses both directly.

The conversion from a place in a band to points is written out twice in the number column case, and the new checks need it many more times. BandPoints does it once: the margin plus the millimetres, times kPointsPerMm. It serves the vertical direction as well, because the header band starts at the top margin just as every band starts at the left one. For a right edge of 124.4 mm it gives 134.4 times 72 / 25.4, about 380.98 points, which is the value the present expression gives.

The header check is shared, because the empty report and the long report should satisfy the same rule. ExpectHeaderInPlace looks for the date interval, the page number text and the first column title on the given page. It compares their left edges with DateLeft, PageNumberLeft and TitleLeft, and it also requires each word to lie inside the header band. For the title "IP" at 6.4 mm the expected left edge is 16.4 mm from the paper's edge, about 46.5 points. Today the word "IP" in an empty report is not measured at all; with the new lines a shift of half a millimetre, about 1.4 points, fails.

I deliberately choose words that are plain Latin text. A run of Chinese characters would probably come back from pdftotext as one word too, but I do not want a placement check to depend on how a tool segments such text. The date interval, "Page.1" and "IP" are unambiguous, and together they cover the left, middle and right of the header.

For the rows I build 2 * perPage + 3 of them, which gives two full pages and a short third one. On each page I take the first host name and require its box to lie inside the first detail band, directly under the header. Then I walk through all the rows of that page. The host name must start at its column's Left, the percentage must end at its column's Right, and the top of the host name must be a whole number of row heights below that of the page's first row. I also require every row to end above the footer band.

Measuring every row against the first one of its page, rather than against the row before it, matters for small errors. If rows were drawn 10 mm apart instead of 9.5 mm, neighbouring rows would differ from the expectation by about 1.4 points, but the 24th row of a page would be off by 11.5 mm, more than 32 points. The tolerance stays at the 1.0 point that the number column case already uses, which leaves room for rounding by the font metrics and the device.

An alternative would be to expect an absolute top for each row from DetailTop. I decide against it, because the top that pdftotext reports depends on the font's ascent and not only on where the text is placed. Requiring the first row to lie within its band and the others to keep the pitch avoids that dependence and still catches a wrong origin. For the default layout the first band runs from 45.7 mm to 55.2 mm from the top of the paper, so the host name must lie between about 129.5 and 156.5 points.

I run the same walk with a row height of 14.0 as well as 9.5. With a single height a renderer that had 9.5 written into its painting would pass. With 14.0 the area between header and footer, 231.8 mm, holds 16 rows, so the report has 35 rows, and its third page starts with host-33. On each page the rows must then be about 39.7 points apart instead of about 26.9.

The page arithmetic gets the matching expectation in the layout test. At present its table of row counts uses one default TReportLayout, where 24 rows fill a page and the 25th starts another. With DetailHeight at 14.0, ReportRowsPerPage must give 16, and ReportPageCount must give 1 page for 16 rows and 2 for 17. This is worth stating apart from the PDF, because a mistake in the count then fails in a test that needs no fonts and no external tools. The quotient is about 16.56, so the expectation does not depend on how a borderline division rounds.

The percentages are composed with the system's decimal point, as the number column case does for its own values. I use them rather than the volumes for the right edge of ordinary rows, since volumes just over a thousand depend on whether a locale groups four-digit numbers. The row number followed by two decimals occurs once on a page and needs no such assumption.

The existing number and address expectations keep their values and tolerance; they merely go through the same lookup, now bound to page 1, which the three-row table cannot exceed. In the empty report the text checks remain, and the file is written once and read both as words and as text. Since only tests are concerned, the renderer itself behaves exactly as before, and a failure names the row height, page and row through the scoped traces.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Millimetres from the left or top margin as points from the page's corner.
+double BandPoints(double mm)
+{
+    return (kReportMargin + mm) * kPointsPerMm;
+}
+
+// The first word of a page (1-based) with this text, or nothing.
+std::optional<TPdfWord> WordOnPage(const std::vector<TPdfWord>& words, int page, const QString& text)
+{
+    const auto word = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Page == page && w.Text == text; });
+    if (word == words.end()) return std::nullopt;
+    return *word;
+}
+
+// The date, the page number and the first column title stand where the layout puts them, inside the header band.
+void ExpectHeaderInPlace(const TReportLayout& layout, const std::vector<TPdfWord>& words, int page)
+{
+    const struct {
+        QString Text;
+        double LeftMm;   // from the band's left edge
+    } expected[] = {
+        {QStringLiteral("2026/12/01~2026/12/10"), layout.DateLeft},
+        {ReportPageNumberText(page), layout.PageNumberLeft},
+        {layout.Columns[0].Title, layout.Columns[0].TitleLeft},
+    };
+    for (const auto& header : expected) {
+        SCOPED_TRACE(header.Text.toStdString());
+        const auto word = WordOnPage(words, page, header.Text);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_NEAR(word->Left, BandPoints(header.LeftMm), 1.0);
+        EXPECT_GT(word->Top, BandPoints(0));
+        EXPECT_LT(word->Bottom, BandPoints(layout.HeaderHeight));
+    }
+}
 
 // With the system's thousands separator, as the report prints it.
 QString Grouped(const char* text)
@@ -103,13 +142,52 @@
 {
     const TBandedReport report(UsersLayout(), Users(0));
     EXPECT_EQ(report.PageCount(), 1);
-    const QStringList pages = PdfPages(Write(report, "empty.pdf"));
+    const QString pdf = Write(report, "empty.pdf");
+    ExpectHeaderInPlace(report.Layout(), PdfWords(pdf), 1);
+    const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("使用者統計")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("傳送流量")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("電腦名稱")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page.1")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("host-")));
+}
+
+TEST_F(BandedReportTest, EveryPagePutsItsHeaderAndRowsWhereTheLayoutSays)
+{
+    for (const double rowHeight : {9.5, 14.0}) {
+        SCOPED_TRACE(rowHeight);
+        TReportLayout layout = UsersLayout();
+        layout.DetailHeight = rowHeight;
+        const int perPage = ReportRowsPerPage(layout);
+        const int rows = 2 * perPage + 3;
+        const TBandedReport report(layout, Users(rows));
+        ASSERT_EQ(report.PageCount(), 3);
+        const std::vector<TPdfWord> words = PdfWords(Write(report, "places.pdf"));
+        const double footerTop = (kReportPageHeight - kReportMargin - layout.FooterHeight) * kPointsPerMm;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            ExpectHeaderInPlace(layout, words, page);
+            const int first = (page - 1) * perPage + 1;
+            const int last = std::min(rows, first + perPage - 1);
+            // The page's first row lies in the band right under the header, the others at even steps below it.
+            const auto top = WordOnPage(words, page, QStringLiteral("host-%1").arg(first));
+            ASSERT_TRUE(top.has_value());
+            EXPECT_GT(top->Top, BandPoints(layout.HeaderHeight));
+            EXPECT_LT(top->Bottom, BandPoints(layout.HeaderHeight + rowHeight));
+            for (int i = first; i <= last; ++i) {
+                SCOPED_TRACE(i);
+                const auto host = WordOnPage(words, page, QStringLiteral("host-%1").arg(i));
+                const auto percent = WordOnPage(words, page, QString::number(i) + QLocale::system().decimalPoint() + QStringLiteral("25"));
+                ASSERT_TRUE(host.has_value());
+                ASSERT_TRUE(percent.has_value());
+                EXPECT_NEAR(host->Left, BandPoints(layout.Columns[1].Left), 1.0);
+                EXPECT_NEAR(percent->Right, BandPoints(layout.Columns[3].Right), 1.0);
+                EXPECT_NEAR(host->Top, top->Top + (i - first) * rowHeight * kPointsPerMm, 1.0);
+                EXPECT_LT(host->Bottom, footerTop);
+            }
+        }
+    }
 }
 
 TEST_F(BandedReportTest, NumberColumnsAreGroupedAndEndAtTheirRightEdge)
@@ -131,14 +209,14 @@
     };
     for (const auto& cell : expected) {
         SCOPED_TRACE(cell.Text.toStdString());
-        const auto word = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == cell.Text; });
-        ASSERT_NE(word, words.end());
-        EXPECT_NEAR(word->Right, (kReportMargin + cell.RightMm) * kPointsPerMm, 1.0);
+        const auto word = WordOnPage(words, 1, cell.Text);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_NEAR(word->Right, BandPoints(cell.RightMm), 1.0);
     }
     // Left-aligned texts start at their column.
-    const auto address = std::find_if(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text == QLatin1String("10.0.0.1"); });
-    ASSERT_NE(address, words.end());
-    EXPECT_NEAR(address->Left, (kReportMargin + 2.1) * kPointsPerMm, 1.0);
+    const auto address = WordOnPage(words, 1, QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_NEAR(address->Left, BandPoints(2.1), 1.0);
 }
 
 TEST_F(BandedReportTest, ChineseTextsUseTheTraditionalChineseFaces)
@@ -223,6 +301,13 @@
         int Pages;
     } cases[] = {{0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
     for (const auto& c : cases) EXPECT_EQ(ReportPageCount(layout, c.Rows), c.Pages) << c.Rows;
-}
-
-}
+
+    // Taller rows: fewer of them fit the 231.8 mm between the header and the footer.
+    TReportLayout tall;
+    tall.DetailHeight = 14.0;
+    EXPECT_EQ(ReportRowsPerPage(tall), 16);
+    EXPECT_EQ(ReportPageCount(tall, 16), 1);
+    EXPECT_EQ(ReportPageCount(tall, 17), 2);
+}
+
+}
